The Oracle translator splits some operands that Oracle treats as one. Text literals such as `q'[it's]'`, `n'abc'` and `nq'{x}'` are read as a name followed by a string, and an alternative-quoted text even ends at its first apostrophe. A call with an `OVER`, `KEEP` or `WITHIN GROUP` clause, including `IGNORE NULLS` or `RESPECT NULLS` before `OVER`, is cut off after its argument list, so rewrites wrap half of it.

These forms should count as single operands from either end. A `q'` literal with a blank as delimiter should be refused. Ordinary literals, quoted names and plain calls must keep their present meaning.

The rewrites all work on a flat sequence of tokens and ask two kinds of question about it: what a token is, and where an operand begins or ends. Both answers are wrong for some ordinary Oracle expressions. The cause is the same in each case: an operand made of several adjacent parts is recognised only by its first or last part.

I take literals first. The quote branch in `tokenize` knows only a quote character that stands by itself. In `n'abc'` the scan meets the letter first, so the Word branch takes `n` as a name, and the quote branch then produces a String with the text abc. Two tokens stand where Oracle has one literal, so `n` looks like a column to any code that asks for an operand.

The alternative quoting is worse, because its contents are also read by the wrong rule. For `q'[it's]'` the present code gives a Word `q`, then a String with the text `[it`, since the apostrophe before the `s` is not doubled and therefore closes the string. The `s` then starts a new Word, and the rest of the literal is scanned as if it were SQL. Even `q'[abc]'`, which has no inner apostrophe, comes out as `q` plus a String whose text still contains the brackets.

The second group is calls with trailing clauses. `primaryEnd` accepts one Group after a name and returns right there. For `sum(amt) over (order by d) || 'x'` the top-level tokens are `sum`, a Group, `over`, a Group, the operator and the String. Starting at 0, the function returns 2, so the operand ends before `over`. Anything that wraps that range puts its closing parenthesis between the call and its window.

`primaryStart` makes the matching mistake from the other side. Asked about position 4 in the same sequence, it finds a Group at 3, sees the name `over` before it and steps back to 2, because `over` probably is not on the keyword list. The window clause is then mistaken for a function called `over`, and `sum(amt)` is left outside the concatenation. With `listagg(name) within group (order by name) || 'x'` the word before the last Group is `group`, a keyword, so the answer is 4: the bare ordering clause without any call.

For the literals I recognise the prefix before the Word branch gets its turn. `literalPrefix` checks for n, q or nq in any letter case with the single quote directly behind it. The direct contact matters: a name `n` followed by a space remains a Word, and so does the `date` in `date'2024-03-01'`, because the scan starts at the `d`. Joining a Word and a String after tokenizing would be too late for the q form, since its text has already been cut at the apostrophe by then.

The existing quote loop moves into `readQuoted` so that plain literals, quoted names and n literals share one rule for doubled delimiters, along with the same two messages for unterminated input. The q form needs a different rule, because nothing inside it is doubled: the text runs up to the closing delimiter followed by a quote. Brackets, braces, angle brackets and parentheses close with their counterpart, and any other character closes with itself. For `q'[it's]'` the opening delimiter is at index 2, the text begins at 3, the closing pair is found at 7, and a single String with the text `it's` results.

All three forms become ordinary String tokens, with no marker for the prefix. The node type has no field for one, and the later stages already know how to handle a String. An empty `q'[]'` therefore gives a String with empty text, exactly what `''` gives, and the translator's documented treatment of an empty literal as NULL applies to both. The national character set has no separate meaning for the text itself, so dropping the n is harmless.

Bad input needs clear answers too. A statement that ends right after `q'` has no delimiter to read, so I test the length before indexing and report an unterminated string literal, the same text as for a plain quote left open. A blank delimiter is not legal in Oracle, and accepting one would make the literal end at an unexpected place, so that case fails with a message of its own. A delimiter outside the basic plane takes two `QChar` units, so it is not matched and ends in the unterminated message, which I accept as a clean refusal.

For the clauses I considered adding `over`, `keep` and `within` to the keyword list instead. That would only move the cut: `primaryEnd` would still return 2 for the example, and `primaryStart` would return the lone window Group. It would also stop columns with those names from being operands at all. What is needed is a rule that ties the clause to the call in front of it, so the words mean something special only in that position.

That rule lives in two small functions, `callClauseEnd` and `callClauseStart`, one for each direction. Each handles a single clause and returns its input position when there is none, and the callers loop, because Oracle allows `within group (...) over (...)` after a single call. Every successful step moves strictly forward or strictly backward, so both loops end. `ignore nulls` and `respect nulls` count only when `over` and its Group follow, which keeps both directions in agreement about what belongs to the call.

With this in place the window example gives 4 from `primaryEnd` at 0 and 0 from `primaryStart` at 4. The `listagg` example gives 5 from the front and 0 from the back. An alias called `over` without a Group behind it is still left out, since `callClauseEnd` insists on the Group. The `(+)` mark is still refused as an argument list, and the clause loop runs only once a real argument list has been accepted. From the back, a clause counts only if a Group stands directly before it, so a real function that happens to be named `keep` after an operator is still a plain call.

Callers slice between these positions when they wrap text operands in a conversion or build a concatenation, so they get the whole call without any change on their side. `termEnd` builds on `primaryEnd` as well, so a product whose first factor is a windowed call should now reach past the multiplication sign. It remains to be checked that no rewrite depends on stopping at `over`; I would expect none to, since a range that ends there is not a complete expression.

Tests should pin the tokens for `n'it''s'`, `Q'[it's]'`, `nq'{a}'`, `q'!x!'` and `q'[]'`, the two failures for a missing closing pair and a blank delimiter, and an ordinary name `n` followed by a space. For the boundaries they should check both directions on a window, a `keep` clause, `within group` with and without `over`, and `ignore nulls over`. A plain call, a dotted call and a column with `(+)` belong in the same set, because their positions must not move.

@@ -6,7 +6,8 @@
 namespace sqltree {
 
 // Only a letter or underscore starts a Word, so a leading digit goes to the number branch and a
-// leading '$' or '#' is rejected by the operator branch.
+// leading '$' or '#' is rejected by the operator branch. The letters n, q and nq directly before a
+// single quote are the prefix of a literal and no Word (literalPrefix).
 static bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 static bool isIdentChar(QChar c)
 {
@@ -36,6 +37,89 @@
 
 // ---------------------------------------------------------------- tokenizer
 
+// The text in the quotes that open at i; i is left after the closing quote. Single and double
+// quotes share this loop, and a doubled delimiter stands for one: 'it''s' gives the text it's,
+// which writeSql doubles again on output.
+static QString readQuoted(const QString &src, int &i)
+{
+    const int n = src.size();
+    const QChar quote = src[i];
+    QString v;
+    ++i;
+    for (;;) {
+        if (i >= n)
+            fail(quote == QLatin1Char('\'') ? QStringLiteral("an unterminated string literal")
+                                            : QStringLiteral("an unterminated quoted name"));
+        if (src[i] == quote) {
+            if (i + 1 < n && src[i + 1] == quote) {
+                v += quote;
+                i += 2;
+                continue;
+            }
+            ++i;
+            return v;
+        }
+        v += src[i++];
+    }
+}
+
+// Length of the literal prefix at i: n'..' (national text), q'[..]' (alternative quoting) or
+// nq'[..]', in any letter case. 0 when there is none; the quote must follow directly, so a name
+// such as n before a blank stays a Word.
+static int literalPrefix(const QString &src, int i)
+{
+    static const char *const prefixes[] = {"n'", "q'", "nq'"};
+    for (const char *p : prefixes) {
+        const QLatin1String prefix(p);
+        if (QStringView(src).mid(i).startsWith(prefix, Qt::CaseInsensitive))
+            return int(prefix.size()) - 1;
+    }
+    return 0;
+}
+
+// The character that closes a q literal opened with the given delimiter: the counterpart of a
+// bracket, otherwise the delimiter itself.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    case '(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
+}
+
+// The text of the literal whose prefix starts at i; i is left after the closing quote.
+static QString readPrefixedLiteral(const QString &src, int &i)
+{
+    i += literalPrefix(src, i);
+    const QChar last = src[i - 1];
+    // n'..' follows the rules of a plain literal, doubled quotes included.
+    if (last != QLatin1Char('q') && last != QLatin1Char('Q'))
+        return readQuoted(src, i);
+    // i is at the quote and the delimiter comes next, so the text begins two further on. Nothing
+    // is doubled inside: q'[it's]' gives the text it's.
+    const int b = i + 2;
+    if (b > src.size())
+        fail(QStringLiteral("an unterminated string literal"));
+    const QChar open = src[i + 1];
+    if (open.isSpace())
+        fail(QStringLiteral("a blank as the delimiter of a q literal"));
+    QString close(closingDelimiter(open));
+    close += QLatin1Char('\'');
+    const int e = src.indexOf(close, b);
+    if (e < 0)
+        fail(QStringLiteral("an unterminated string literal"));
+    i = e + 2;
+    return src.mid(b, e - b);
+}
+
 Seq tokenize(const QString &src)
 {
     // One Seq per open parenthesis, with stack[0] the top level: '(' opens a new Seq and ')' wraps
@@ -63,25 +147,7 @@
                 fail(QStringLiteral("an unterminated comment"));
             i = e + 2;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString v;
-            ++i;
-            // Both quote kinds share this loop, and a doubled delimiter stands for one: 'it''s'
-            // gives String text it's, which writeSql doubles again on output.
-            for (;;) {
-                if (i >= n)
-                    fail(c == QLatin1Char('\'') ? QStringLiteral("an unterminated string literal")
-                                                : QStringLiteral("an unterminated quoted name"));
-                if (src[i] == c) {
-                    if (i + 1 < n && src[i + 1] == c) {
-                        v += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += src[i++];
-            }
+            const QString v = readQuoted(src, i);
             push(tok(c == QLatin1Char('\'') ? T::String : T::QIdent, v));
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && src[i + 1].isDigit())) {
             const int b = i;
@@ -107,6 +173,10 @@
                 }
             }
             push(tok(T::Number, src.mid(b, i - b)));
+        } else if (literalPrefix(src, i) > 0) {
+            // Tested before the Word branch, which would take the prefix as a name of its own. The
+            // result is a plain String, so no rewrite has to know the prefixes.
+            push(tok(T::String, readPrefixedLiteral(src, i)));
         } else if (isIdentStart(c)) {
             const int b = i;
             while (i < n && isIdentChar(src[i]))
@@ -177,6 +247,53 @@
 
 // ---------------------------------------------------------------- operands
 
+// "ignore nulls" or "respect nulls" at i, which may stand between a call and its OVER.
+static bool isNullsOption(const Seq &s, size_t i)
+{
+    return (isWordAt(s, i, QLatin1String("ignore")) || isWordAt(s, i, QLatin1String("respect")))
+           && isWordAt(s, i + 1, QLatin1String("nulls"));
+}
+
+// End (exclusive) of the one clause at i that belongs to the function call
+// ending there: [IGNORE | RESPECT NULLS] OVER (..), KEEP (..) or
+// WITHIN GROUP (..). Returns i when there is none.
+static size_t callClauseEnd(const Seq &s, size_t i)
+{
+    size_t k = i;
+    if (isWordAt(s, k, QLatin1String("within")) && isWordAt(s, k + 1, QLatin1String("group"))) {
+        k += 2;
+    } else if (isWordAt(s, k, QLatin1String("keep"))) {
+        ++k;
+    } else {
+        if (isNullsOption(s, k))
+            k += 2;
+        if (!isWordAt(s, k, QLatin1String("over")))
+            return i;
+        ++k;
+    }
+    // Without its Group the word is no clause but, say, an alias named over.
+    return k < s.size() && s[k].type == T::Group ? k + 1 : i;
+}
+
+// Start of the clause that the Group at k closes, the mirror of
+// callClauseEnd. Returns k when the Group closes none.
+static size_t callClauseStart(const Seq &s, size_t k)
+{
+    size_t b = k;
+    if (k >= 2 && isWord(s[k - 1], QLatin1String("group")) && isWord(s[k - 2], QLatin1String("within"))) {
+        b = k - 2;
+    } else if (k >= 1 && isWord(s[k - 1], QLatin1String("keep"))) {
+        b = k - 1;
+    } else if (k >= 1 && isWord(s[k - 1], QLatin1String("over"))) {
+        b = k - 1;
+        if (b >= 2 && isNullsOption(s, b - 2))
+            b -= 2;
+    }
+    // A clause follows the Group of a call's arguments or of another clause; otherwise the word is
+    // the name of a function, as in "1 + keep(x)".
+    return b > 0 && s[b - 1].type == T::Group ? b : k;
+}
+
 // Index of the "end" that closes the "case" at i (same level).
 size_t matchingEnd(const Seq &s, size_t i)
 {
@@ -194,8 +311,8 @@
 }
 
 // End (exclusive) of the primary starting at i: a literal, a bind, a group,
-// a (dotted) name or function call, or CASE ... END. Returns i when there is
-// none.
+// a (dotted) name, a function call with the OVER, KEEP and WITHIN GROUP
+// clauses after it, or CASE ... END. Returns i when there is none.
 size_t primaryEnd(const Seq &s, size_t i)
 {
     // Past the end there is no primary, so i itself is returned.
@@ -233,8 +350,13 @@
             k += 2;
         // A following Group makes the name a function call, except the (+) outer-join mark, which
         // rewriteSelect needs to find after the column.
-        if (k < s.size() && s[k].type == T::Group && !isOuterMark(s[k]))
+        if (k < s.size() && s[k].type == T::Group && !isOuterMark(s[k])) {
             ++k;
+            // One call may carry several clauses: "listagg(x) within group (..) over (..)" is a
+            // single primary.
+            for (size_t e = callClauseEnd(s, k); e != k; e = callClauseEnd(s, k))
+                k = e;
+        }
         return k;
     }
     default:
@@ -260,7 +382,8 @@
     return e;
 }
 
-// Start of the primary that ends just before position i.
+// Start of the primary that ends just before position i. The clauses after a
+// function call belong to it here as they do in primaryEnd.
 size_t primaryStart(const Seq &s, size_t i)
 {
     // The message names '||' because concatRewrite is the caller that lets it surface;
@@ -273,6 +396,10 @@
     // name and then to its dotted prefix; after a keyword such as IN or an operator, the Group
     // stands alone.
     if (n.type == T::Group) {
+        // When the Group closes an OVER, KEEP or WITHIN GROUP clause, k first moves back over all
+        // such clauses to the argument list of the call they follow.
+        for (size_t b = callClauseStart(s, k); b != k; b = callClauseStart(s, k))
+            k = b - 1;
         if (k > 0 && (s[k - 1].type == T::Word || s[k - 1].type == T::QIdent) && !isKeyword(s[k - 1]))
             --k;
         else
